When a turn fails, the result line often explains why in its "result" text, but that text reaches the user only when it is a sign-in answer. Otherwise, if the line has no "errors", the user sees the bare "subtype" code, which can even be "success". If "errors" is present but says nothing, the turn's error reads "[]", "null" or is blank.

Please show the agent's own words: its errors if they say something, otherwise the result text, shortened like other long display text. The subtype, then our general message, should appear only when both are empty. Sign-in answers must keep working as now.

parse_result turns a failed result line into a TurnDone whose error the user reads. At present it takes that error from one of three sources, chosen by which key is present: "errors" if the member exists, otherwise "subtype" if it is a string, otherwise the general "cli.error" text. The "result" string is read as well, but only to ask is_not_logged_in about it. If the answer is no, the string is dropped, although it may be the only place where the agent says what went wrong.

Take the line {"type":"result","subtype":"success","is_error":true,"result":"API Error: overloaded"}. It is a failure, it is not a sign-in answer and it has no "errors", so the present code sets the error to "success". That word tells the user nothing and even contradicts the failure. With the new order the error is "API Error: overloaded".

The second weakness is that presence is treated as content. With "errors":[] the messages flag is false because of the !errors->empty() test, so compact_json renders the list and the error reads "[]". With "errors":["",""] the flag is true, but the loop gathers nothing, and the turn ends with an error that is an empty string. In both cases a "subtype" or "result" on the same line is never consulted, because the else branches are tied to the key being absent.

So I want each source to be tried until one gives some text: the errors, the result, the subtype, then the general message. Errors stay first because they are meant for exactly this purpose, and a line whose errors say something must read as it does today. The result goes before the subtype because a sentence helps a user more than a code. Simply adding one more else-if for "result" would fix the first example but not the second, since an empty list would still win over everything after it.

To make that chain readable I move the reading of "errors" into a small helper, errors_text, which returns an empty string when there is nothing to say. The library's empty() is true for null, for an empty array and for an empty object, so one test at the top covers all three. After that test the old rules apply unchanged: a list made only of strings becomes its trimmed messages, one a line, and any other shape goes through compact_json. A list such as ["disk full","retry later"] therefore still gives the two messages with a newline between them, and a mixed list is still shown as JSON.

For the result text I want a trimmed string that is empty when the field is missing or is not a string. trimmed_text already does precisely that, but it is defined at the end of the anonymous namespace, after parse_result. I move it up beside string_or_compact instead of writing the same lookup again or adding a forward declaration. Its body does not change, so whatever calls it from further down gets the same value as before.

The sign-in check keeps its place ahead of everything else. It now receives the trimmed text instead of the raw one, which cannot change the answer, because the check looks for a wording anywhere in the text and the known wordings neither begin nor end with whitespace. A missing result gives an empty string, which matches none of them. The error sent out is the trimmed result, as it is now. The pane code also passes the turn's error to is_not_logged_in, so this wording has to arrive intact, and for that reason this path does not shorten it.

An ordinary result text may be long, so I pass it through cut_display, the same limit that compact_json applies: 2000 bytes, followed by an ellipsis. An empty text comes back empty, so the next step of the chain still sees that there is nothing to show. An empty "subtype" also no longer counts as an error text; the general message takes over there.

The "_diagnostic" test after the chain stays as it is and looks at whichever text was chosen. This has two consequences. A result text that contains "_diagnostic" now ends the turn without an error, and a subtype that contains it no longer hides the failure when the line also carries a result text. I accept both, because the rule is about the text that would be shown. The agent may also have printed the same words as reply text earlier in the turn, in which case the user probably sees them twice. That is still better than a reply followed by the error "success".

Tests should pin the order with small lines: a result beside a subtype gives the result, and real errors beside a result give the errors. The values [], null and ["",""] for "errors" should each fall through to the result, then to the subtype, and finally to the general message when nothing else is there. One more case should use a result over the limit to check the cut, and a sign-in answer beside non-empty errors should still win. All of these turn ends must keep TurnEnd::Result as their source.

@@ -128,6 +128,12 @@
 std::string string_or_compact(const Json* v) {
   if (!v) return {};
   return compact_json(*v);
+}
+
+// A missing field reads as empty, so callers have one case to test instead of two.
+std::string trimmed_text(const Json& obj, std::string_view key) {
+  const std::string* t = text_at(obj, {key});
+  return t ? std::string(base::utf8::trim(*t)) : std::string();
 }
 
 // The answer the agent writes in place of a reply when it cannot ask its service, when
@@ -221,6 +227,25 @@
   }
 }
 
+// What the "errors" of a failed result line say. Empty when they say nothing: null, an empty list
+// or object, or a list of blank messages.
+std::string errors_text(const Json& errors) {
+  if (errors.empty()) return {};
+  // A list of messages reads as the messages, one a line; any other shape is shown
+  // as it came.
+  const bool messages = errors.is_array() &&
+                        std::all_of(errors.begin(), errors.end(), [](const Json& e) { return e.is_string(); });
+  if (!messages) return compact_json(errors);
+  std::string text;
+  for (const Json& e : errors) {
+    // The newline depends on what has been gathered so far, so empty messages at the front add
+    // no blank lines: "", "a", "b" become "a", newline, "b".
+    if (!text.empty()) text += "\n";
+    text += base::utf8::trim(e.get_ref<const std::string&>());
+  }
+  return text;
+}
+
 void parse_result(const Json& line, std::vector<BridgeEvent>& out) {
   // Compares an optional with true, so a result line without "is_error" counts as a success. The
   // text of a successful result is not passed on; the line serves as a turn end.
@@ -228,33 +253,20 @@
     out.emplace_back(event::TurnDone{std::nullopt, event::TurnEnd::Result});
     return;
   }
+  const std::string result = trimmed_text(line, "result");
+  // Tested before anything else, so the sign-in wording reaches the user whole, whatever "errors"
+  // holds.
+  if (is_not_logged_in(result)) {
+    out.emplace_back(event::TurnDone{result, event::TurnEnd::Result});
+    return;
+  }
+  // The agent's own words go before its bare code, and each source is passed over when it says
+  // nothing: the errors, the result text, the subtype, then the general text.
   std::string error;
-  // Tested before "errors" and "subtype", so the sign-in wording reaches the user instead of a
-  // bare error code.
-  if (const std::string* result = text_at(line, {"result"}); result && is_not_logged_in(*result)) {
-    out.emplace_back(event::TurnDone{std::string(base::utf8::trim(*result)), event::TurnEnd::Result});
-    return;
-  }
-  if (const Json* errors = base::json::member(line, "errors")) {
-    // A list of messages reads as the messages, one a line; any other shape is shown
-    // as it came.
-    const bool messages = errors->is_array() && !errors->empty() &&
-                          std::all_of(errors->begin(), errors->end(), [](const Json& e) { return e.is_string(); });
-    if (messages) {
-      for (const Json& e : *errors) {
-        // The newline depends on what has been gathered so far, so empty messages at the front add
-        // no blank lines: "", "a", "b" become "a", newline, "b".
-        if (!error.empty()) error += "\n";
-        error += base::utf8::trim(e.get_ref<const std::string&>());
-      }
-    } else {
-      error = compact_json(*errors);
-    }
-  } else if (const std::string* subtype = text_at(line, {"subtype"})) {
-    error = *subtype;
-  } else {
-    error = own_text("cli.error", Provider::Claude);
-  }
+  if (const Json* errors = base::json::member(line, "errors")) error = errors_text(*errors);
+  if (error.empty()) error = cut_display(result);
+  if (const std::string* subtype = text_at(line, {"subtype"}); subtype && error.empty()) error = *subtype;
+  if (error.empty()) error = own_text("cli.error", Provider::Claude);
   // An error text holding "_diagnostic" still ends the turn, but as one without an error.
   if (contains(error, "_diagnostic")) {
     out.emplace_back(event::TurnDone{std::nullopt, event::TurnEnd::Result});
@@ -321,12 +333,6 @@
       if (!text.empty()) out.emplace_back(event::AssistantText{std::move(text)});
     }
   }
-}
-
-// A missing field reads as empty, so callers have one case to test instead of two.
-std::string trimmed_text(const Json& obj, std::string_view key) {
-  const std::string* t = text_at(obj, {key});
-  return t ? std::string(base::utf8::trim(*t)) : std::string();
 }
 
 }  // namespace
